The randomised line-of-sight test in the terrain tests compares the blocked-cell count only with itself, reversed or mirrored, so a count that is wrong in the same way everywhere passes. Its terrains are also square, so it cannot notice width and height being confused. The fixed cases cover rows and diagonals but not columns. Hold the count to the cells that are really blocked, cover columns, and run the symmetry check on wide and tall terrains as well as square ones. A failure in the randomised checks should show the terrain and the two cells.

The randomised part of `LineOfSightIsTheSameBothWaysAndInTheMirror` builds a terrain, its mirror image and its flipped image. It then asks that `colliding` give one number for a pair of cells in each of them and with the ends swapped. That is a good symmetry check, but the expected value always comes from the function under test. If the function ignored some blocked cells consistently, every one of those assertions would still hold.

The example at the top of the same test has the same weakness. It requires the lines from (2,3) to (4,1) and from (2,3) to (0,1) to agree, but it never says what they agree on. Two wrong answers of 1 would satisfy it as well as two right answers of 0.

The second gap is the shape. Both sides of the random terrain come from `size`, which is 9. Suppose a row-major index used the height as its stride instead of the width: cell (4,3) would be 3 * 9 + 4 = 31 either way. On a terrain 9 wide and 6 high the right index is 31 and the wrong one is 22, so only an oblong terrain separates them. `Terrain::cell_at` uses the width correctly, but the counting function may well index the vector itself, and that is worth guarding.

The third gap is direction. The fixed cases next to the diagonals are about rows, and the random test visits columns only through its symmetry comparison. A column is where a formula based on slope is most likely to need care, so it deserves literal expected values too.

The tempting remedy is to write a second, independent line-of-sight count in the test and compare the two exactly. I decide against it. A cell that merely touches the edge of the sweep is a delicate case, and a reference implementation would have to repeat the very geometry it is meant to check. When the two disagreed, it would not be clear which one was wrong.

Bounds that follow from the declared contract are safer. The header says that the function counts untraversable cells and examines only the bounding box of the two cells, so the count can never exceed the untraversable cells in that box. The existing cases also treat a blocked start or end as blocking, so for two different cells the count can never be less than the number of blocked ends. When both cells lie in one row or one column, the moving cell covers the whole box, and the count must equal the box total.

A small fixture helper, `untraversable_in_box`, supplies all of these numbers. It loops over the box through `cell_at` and reads `is_traversable`, so it shares no geometry with the function under test. Called with the same cell twice, it says whether that one cell is blocked, which gives the lower bound without another helper.

A concrete case shows the gain. In a row reading ` r x  `, going from (0,2) to (5,2) gives 2, and the box total is 2 as well. A counter that skipped holes would return 1 there. The symmetry assertions would accept that 1 in both directions, whereas the row equality rejects it. The random rows contain only rocks and empty cells, so holes remain a matter for the fixed cases, and I put a rock and a hole in the column case for the same reason.

The column terrain is the row terrain turned on its side, so its expected values are easy to check by eye. Column 0 is clear although (1,2) beside it is a rock, and column 2 holds a rock and a hole and gives 2. Stopping at (2,2) gives 1, because the hole at (2,3) lies past the end. I add the matching cases to the row test: (0,2) to (2,2) gives 1, and (4,2) to (5,2) gives 0.

The mirrored example can be pinned to 0. The path from (2,3) to (4,1) keeps cx + cy at 5, while the rock at (2,1) has a sum of 3, so the rock sits in the opposite corner of the box, beside the sweep. It is the same arrangement as (2,0) to (4,2) with the rock at (4,0), which the diagonal test already expects to be 0. I also state there that the box total is 1, which shows that the upper bound is allowed to be loose away from rows and columns.

For the symmetry test I alternate square, wide and tall terrains by `round % 3`, with sides of 9 and 6. Raising the rounds from 300 to 900 keeps 300 square rounds, so the present coverage does not shrink to make room for the new shapes. No side exceeds 9, so the new shapes bring in no longer lines than the test already draws. The cost is three times as many small terrains, which should be negligible for a unit test.

The one case I treat cautiously is a pair that is the same cell twice. Nothing in the fixed cases says whether a blocked cell blocks a passage of no length, and the header does not settle it either. The new bounds test therefore applies only the upper bound to such a pair and skips the rest. The symmetry comparison goes on accepting such pairs as it does now.

Failure output needs attention as well. Today only the mirror assertion prints the coordinates, and none of the three prints the terrain, so a failure of the reversed or flipped comparison gives two numbers and little else. `SCOPED_TRACE` around the round and around the pair covers every assertion inside, so the streamed message on the mirror assertion becomes redundant. The trace has to spell `::testing::Message` with the leading colons, because inside `veldra` a plain `testing` finds the project's own namespace.

Both randomised tests need the same kind of rows, so filling them moves into `random_rows`, which keeps the present rule of one rock in five. The bounds test draws sides from 1 to 9, so terrains with a single row or column turn up too, and there the exact equality applies to every pair of different cells. Together the tests then pin the count from below and above, exactly along rows and columns, and for symmetry on all three shapes.

@@ -20,6 +20,32 @@
     static int colliding(const Terrain& terrain, int ax, int ay, int bx, int by) {
         return terrain_cells_colliding_between_cells(terrain, *terrain.cell_at(ax, ay),
                                                      *terrain.cell_at(bx, by));
+    }
+
+    // The untraversable cells in the bounding box of the two cells, both of them included.
+    static int untraversable_in_box(const Terrain& terrain, int ax, int ay, int bx, int by) {
+        int count = 0;
+        for (int cy = std::min(ay, by); cy <= std::max(ay, by); ++cy)
+            for (int cx = std::min(ax, bx); cx <= std::max(ax, bx); ++cx)
+                count += terrain.cell_at(cx, cy)->is_traversable ? 0 : 1;
+        return count;
+    }
+
+    // About one cell in five a rock, the rest empty.
+    static std::vector<std::string> random_rows(std::mt19937& random, int width, int height) {
+        std::vector<std::string> rows(height, std::string(width, ' '));
+        for (auto& row : rows)
+            for (char& c : row)
+                c = random() % 5 == 0 ? 'r' : ' ';
+        return rows;
+    }
+
+    // The rows for a failure message, between bars so that empty cells at the ends show.
+    static std::string picture(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows)
+            text += "\n|" + row + "|";
+        return text;
     }
 };
 
@@ -58,6 +84,18 @@
     EXPECT_EQ(colliding(terrain, 0, 2, 5, 2), 2);  // a rock and a hole
     EXPECT_EQ(colliding(terrain, 0, 3, 5, 3), 1);  // the start itself blocks
     EXPECT_EQ(colliding(terrain, 5, 3, 0, 3), 1);  // and the same from the other end
+    EXPECT_EQ(colliding(terrain, 0, 2, 2, 2), 1);  // the hole is past the end
+    EXPECT_EQ(colliding(terrain, 4, 2, 5, 2), 0);  // both are behind the start
+}
+
+TEST_F(TerrainTest, CollidingCellsInAColumn) {
+    const Terrain terrain = terrain_of({"   r", "  r ", " r  ", "  x ", "    ", "    "});
+    EXPECT_EQ(colliding(terrain, 0, 0, 0, 5), 0);  // clear, though (1, 2) beside it is a rock
+    EXPECT_EQ(colliding(terrain, 1, 0, 1, 5), 1);  // one rock between
+    EXPECT_EQ(colliding(terrain, 2, 0, 2, 5), 2);  // a rock and a hole
+    EXPECT_EQ(colliding(terrain, 2, 0, 2, 2), 1);  // the hole is past the end
+    EXPECT_EQ(colliding(terrain, 3, 0, 3, 5), 1);  // the start itself blocks
+    EXPECT_EQ(colliding(terrain, 3, 5, 3, 0), 1);  // and the same from the other end
 }
 
 TEST_F(TerrainTest, CollidingCellsOnDiagonals) {
@@ -67,6 +105,7 @@
     EXPECT_EQ(colliding(terrain, 0, 1, 1, 0), 1);  // past the corner of (1, 1)
     EXPECT_EQ(colliding(terrain, 2, 2, 0, 0), 1);  // straight over (1, 1)
     EXPECT_EQ(colliding(terrain, 2, 0, 4, 2), 0);  // (4, 0) is in the box but beside the sweep
+    EXPECT_EQ(untraversable_in_box(terrain, 2, 0, 4, 2), 1);
     EXPECT_EQ(colliding(terrain, 0, 3, 4, 0), 2);  // over (1, 1) onto the rock (4, 0)
 }
 
@@ -75,14 +114,14 @@
     // pass it alike.
     const Terrain example = terrain_of({"     ", "  r  ", "     ", "     "});
     EXPECT_EQ(colliding(example, 2, 3, 4, 1), colliding(example, 2, 3, 0, 1));
+    EXPECT_EQ(colliding(example, 2, 3, 4, 1), 0);  // the rock is beside the sweep
 
     std::mt19937 random(2024);
-    constexpr int size = 9;
-    for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> rows(size, std::string(size, ' '));
-        for (auto& row : rows)
-            for (char& c : row)
-                c = random() % 5 == 0 ? 'r' : ' ';
+    // Square, wide and tall in turn: a square terrain cannot tell its width from its height.
+    for (int round = 0; round < 900; ++round) {
+        const int width = round % 3 == 2 ? 6 : 9;
+        const int height = round % 3 == 1 ? 6 : 9;
+        const std::vector<std::string> rows = random_rows(random, width, height);
         std::vector<std::string> mirrored = rows;
         for (auto& row : mirrored)
             std::reverse(row.begin(), row.end());
@@ -90,14 +129,44 @@
         const Terrain terrain = terrain_of(rows);
         const Terrain mirror = terrain_of(mirrored);
         const Terrain flip = terrain_of(flipped);
+        SCOPED_TRACE(picture(rows));
         for (int pair = 0; pair < 40; ++pair) {
-            const int ax = random() % size, ay = random() % size;
-            const int bx = random() % size, by = random() % size;
+            const int ax = random() % width, ay = random() % height;
+            const int bx = random() % width, by = random() % height;
+            SCOPED_TRACE(::testing::Message() << ax << "," << ay << " to " << bx << "," << by
+                                              << " round " << round);
             const int count = colliding(terrain, ax, ay, bx, by);
             ASSERT_EQ(count, colliding(terrain, bx, by, ax, ay));
-            ASSERT_EQ(count, colliding(mirror, size - 1 - ax, ay, size - 1 - bx, by))
-                << ax << "," << ay << " to " << bx << "," << by << " round " << round;
-            ASSERT_EQ(count, colliding(flip, ax, size - 1 - ay, bx, size - 1 - by));
+            ASSERT_EQ(count, colliding(mirror, width - 1 - ax, ay, width - 1 - bx, by));
+            ASSERT_EQ(count, colliding(flip, ax, height - 1 - ay, bx, height - 1 - by));
+        }
+    }
+}
+
+TEST_F(TerrainTest, CollidingCountLiesBetweenTheBlockedEndsAndTheBox) {
+    std::mt19937 random(2025);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + random() % 9;
+        const int height = 1 + random() % 9;
+        const std::vector<std::string> rows = random_rows(random, width, height);
+        const Terrain terrain = terrain_of(rows);
+        SCOPED_TRACE(picture(rows));
+        for (int pair = 0; pair < 40; ++pair) {
+            const int ax = random() % width, ay = random() % height;
+            const int bx = random() % width, by = random() % height;
+            SCOPED_TRACE(::testing::Message() << ax << "," << ay << " to " << bx << "," << by
+                                              << " round " << round);
+            const int count = colliding(terrain, ax, ay, bx, by);
+            const int in_box = untraversable_in_box(terrain, ax, ay, bx, by);
+            ASSERT_LE(count, in_box);
+            if (ax == bx && ay == by)
+                continue;  // no passage, so no ends to tell apart
+            ASSERT_GE(count, untraversable_in_box(terrain, ax, ay, ax, ay) +
+                                 untraversable_in_box(terrain, bx, by, bx, by));
+            // Along one row or column the sweep fills the box.
+            if (ax == bx || ay == by) {
+                ASSERT_EQ(count, in_box);
+            }
         }
     }
 }
